The option tests of tally-admin's command line leave a gap between options and operands. `--database` is tried only with `check`, which takes no operands, and the backup test never looks at which file was chosen. A parser that mistook an option's value for an operand, or lost the backup file, could pass them. The option tests should also confirm the operands around `--database` and `--replace`. They should cover `--format` and `--replace` standing before the command, both where they are accepted and where they are refused, along with an unknown option there.

The parser's contract is that options may stand anywhere on the line, and that `--database` takes its value either as the next word or after an equals sign. The test for `--database` exercises this only with `check`. That command has no operands, so the test shows that the path is not mistaken for the command, but it cannot show that the path stays out of `name`, `role` or `file`.

The backup test has a similar hole. Its rows pair the words with the expected `replace` flag, and the loop compares `call.what` and `call.replace` only. For `backup --replace copy.db`, a parser that set the flag and left `file` empty would satisfy every check in that loop. The row with `--` is weaker than it looks for the same reason: it shows that `--replace` did not set the flag, but not that the word arrived as a file name.

I want the existing tables to carry the expected operands, rather than writing a separate test for each mixture of option and command. The `--database` table therefore states the command, the name, the role and the file for each row, with empty strings where a field does not apply. The three `check` rows stay, and they now also require that the path has not leaked into an operand field. The checks on `database` and `database_named` continue to apply to all rows.

Two new rows do most of the work there. The line `users add kim --database=/srv/t.db player` puts the option between two operands, so the name must be `kim` and the role `player`. The line `backup --database /srv/t.db copy.db` is the more telling one, because both words are paths. Today no row in this table has a second path to confuse with the database. With the new row, a parser that swapped the two would fail on `file` and on `database`, while a correct one gives `copy.db` and `/srv/t.db` respectively.

For backup I replace the pair with a small struct that adds the file name. The expected file is `copy.db` in the ordinary rows and `--replace` in the row where that word follows `--`. I prefer stating the file to computing it from the last word, because `backup copy.db --replace` ends with the option, so such a rule would need an exception. Once the pair is gone, the include of `<utility>` has no purpose here and goes with it.

Position before the command deserves its own rows, because at that point the parser has probably not yet learned which command the option belongs to. The line `--format=json export activities` must give the activities table in json, and `--replace backup copy.db` must set the flag and keep the file. The second row also makes the comment about the failure message untrue, since `args[0]` is no longer `backup` everywhere. I reword that comment and keep printing `args[1]`, which is the command itself in the new row.

The same position matters for refusals. I expect `--replace check` to give `--replace goes with backup`, and `--format json check` to give `--format goes with export`. An unknown `--verbose` ahead of `check` should be named just as it is when it follows. These texts match what the table already expects when the options stand after the command, so the rows pin down that order does not alter the reason. I leave out lines with two faults at once, because the contract does not say which fault is reported first.

All these expectations rest on the documented rule that options may stand anywhere, together with texts and operand fields that the tests already use. The parser probably meets them as it stands, which still has to be confirmed by running the suite. Since only expectations grow, nothing changes for anyone who uses the tool.

@@ -6,7 +6,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace admin {
@@ -60,15 +59,26 @@
 // In the first row "/srv/t.db" must be consumed as the option's value. Were it left among the
 // operands, it would come before "check" and be read as the command.
 TEST(parse_arguments, TakesTheDatabaseAnywhereInEitherForm) {
-  const std::vector<std::string_view> lines[] = {
-      {"--database", "/srv/t.db", "check"},
-      {"--database=/srv/t.db", "check"},
-      {"check", "--database", "/srv/t.db"},
+  struct {
+    std::vector<std::string_view> args;
+    command what;
+    std::string name, role, file;
+  } cases[] = {
+      {{"--database", "/srv/t.db", "check"}, command::check, "", "", ""},
+      {{"--database=/srv/t.db", "check"}, command::check, "", "", ""},
+      {{"check", "--database", "/srv/t.db"}, command::check, "", "", ""},
+      // Among the operands, the option and its value must not be taken for one of them.
+      {{"users", "add", "kim", "--database=/srv/t.db", "player"},
+       command::users_add, "kim", "player", ""},
+      {{"backup", "--database", "/srv/t.db", "copy.db"}, command::backup, "", "", "copy.db"},
   };
-  for (const auto& args : lines) {
+  for (const auto& c : cases) {
     invocation call;
-    ASSERT_TRUE(parse(args, call).ok()) << args[0];
-    EXPECT_EQ(call.what, command::check);
+    ASSERT_TRUE(parse(c.args, call).ok()) << c.args[0];
+    EXPECT_EQ(call.what, c.what);
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.role, c.role);
+    EXPECT_EQ(call.file, c.file);
     EXPECT_EQ(call.database, "/srv/t.db");
     EXPECT_TRUE(call.database_named);
   }
@@ -86,6 +96,8 @@
       {{"export", "history"}, exported_table::history, export_format::csv},
       {{"export", "--format", "json", "history"}, exported_table::history, export_format::json},
       {{"export", "activities", "--format=csv"}, exported_table::activities, export_format::csv},
+      // The option may come before the command it goes with.
+      {{"--format=json", "export", "activities"}, exported_table::activities, export_format::json},
   };
   for (const auto& c : cases) {
     invocation call;
@@ -97,19 +109,26 @@
 }
 
 TEST(parse_arguments, BackupReplacesOnlyWhenAsked) {
-  const std::pair<std::vector<std::string_view>, bool> cases[] = {
-      {{"backup", "copy.db"}, false},
-      {{"backup", "--replace", "copy.db"}, true},
-      {{"backup", "copy.db", "--replace"}, true},
-      {{"backup", "--", "--replace"}, false},  // a file of that name
+  struct {
+    std::vector<std::string_view> args;
+    bool replace;
+    std::string file;
+  } cases[] = {
+      {{"backup", "copy.db"}, false, "copy.db"},
+      {{"backup", "--replace", "copy.db"}, true, "copy.db"},
+      {{"backup", "copy.db", "--replace"}, true, "copy.db"},
+      {{"--replace", "backup", "copy.db"}, true, "copy.db"},
+      {{"backup", "--", "--replace"}, false, "--replace"},  // a file of that name
   };
-  // The message prints args[1] because args[0] is "backup" in every row. The last row expects
-  // false: after "--" the word "--replace" is an operand and must not set the flag.
-  for (const auto& [args, replace] : cases) {
+  // The message prints args[1] because args[0] is "backup" in every row but the one that opens
+  // with the option. The last row expects false: after "--" the word "--replace" is an operand,
+  // which must name the file and not set the flag.
+  for (const auto& [args, replace, file] : cases) {
     invocation call;
     ASSERT_TRUE(parse(args, call).ok()) << args[1];
     EXPECT_EQ(call.what, command::backup);
     EXPECT_EQ(call.replace, replace) << args[1];
+    EXPECT_EQ(call.file, file) << args[1];
   }
 }
 
@@ -149,6 +168,10 @@
       {{"check", "--database"}, "--database needs a value"},
       {{"check", "--database="}, "--database needs a value"},
       {{"check", "--verbose"}, R"(unknown option "--verbose")"},
+      // Standing before the command does not change the reason.
+      {{"--replace", "check"}, "--replace goes with backup"},
+      {{"--format", "json", "check"}, "--format goes with export"},
+      {{"--verbose", "check"}, R"(unknown option "--verbose")"},
   };
   for (const auto& c : cases) {
     invocation call;
